The command-line tests hold refused input to an exit status and to the right stream, but they are looser about the other outcomes. An accepted command line may print anything unnoticed. Help and version requests may also write to the error stream, and the `tui` and `server` help pages may end with any status. Scripts depend on clean streams and a zero status, so please pin these down for the cases already tested. The help checks should also look for `--jsonl`, `--timeout`, `--yolo`, `--manual` and `--addr` beside their descriptions. Keep the existing expectations.

The contract of `parse_command_line` has three outcomes. It returns a `Cli` record, or it prints help or version text to `out` and stops with status 0, or it prints a usage error to `err` and stops with status 2. The opening comment of the tests describes the refused outcome fully, as status 2 with text on the error stream alone. For accepted input it speaks only of comparing whole records, and for help and version it says nothing about streams.

The accepted loop asserts that a value came back and compares it with `c.expected`. `parsed.err` appears there only inside the failure message of the `ASSERT_TRUE`, so text on either stream never fails a case. Take `{"version"}`: the parser should return `Cli{VersionArgs{}}` and print nothing itself. If it also wrote a line to `out`, the record would still match and the case would pass today. With both streams required to be empty, the same case fails and shows the stray text.

The help test is uneven. The top-level page and the `exec` page are checked for status 0, while the `tui` and `server` pages are checked only for the absence of a value and for some text. If `tui --help` printed the right page and came back with status 2, the present lines would accept it, because a `ParseStop` with any status satisfies `ASSERT_FALSE(tui.result.has_value())`. None of the four pages has its error stream examined, and the version request checks the exact text on `out` without looking at `err`.

I could add the missing status and stream assertions to each block. That would leave four near copies of one sequence, and this kind of repetition makes it easy for one block to lack a check that its neighbour has. A small function, `expect_help`, takes the words of the request and the fragments to look for, and applies the same status, stream and text checks to each page. A further page then gets the full set without anybody having to remember it.

The version request stays outside that function. It compares the whole output with `quorvane 0.2.15` and a newline, which is stricter than searching for fragments, and moving it into the shared function would either weaken that comparison or need a second mode. One more expectation on `version.err` is enough. The accepted loop likewise needs just two expectations next to the record comparison, so I see no reason for another function there.

The shared function uses `ASSERT_FALSE` before it reads `error()`, because `error()` must not be called on a result that holds a value. A fatal assertion in a `void` function returns from that function only, so the test goes on to the next page. Today such a failure in the first block ends the test and hides the state of the others. Since failures now point at lines inside the function, I add a `SCOPED_TRACE` with the first word of the request. It reads `tui` for the `tui` page and `--help` for the top-level page, so the failing page can be identified.

The fragments deserve a small addition too. For `tui`, the present lines search for two Chinese descriptions but not for `--yolo` or `--manual`, which are what a user has to type. The `server` page is searched for its description and default address but not for `--addr`, and the `exec` page is searched for `--prompt` but not for `--jsonl` or `--timeout`. A page that described an option under a wrong name would therefore pass. I add these five names and keep each existing fragment as it is.

I leave the approval flags of `exec` out of its fragment list. Their descriptions are not among the texts checked for that page, so I would be guessing at how the page presents them. That is probably the same as on the `tui` page, but it still has to be checked against real help output before a test relies on it.

The new expectations should hold for the program as it is. The interface promises that help and version text go to `out` with status 0 and that usage errors go to `err`, and it describes printing as the alternative to returning a record. No help wording is fixed more tightly either: the checks still search for fragments, so the layout around them remains free to change. The comment explaining this belongs with the function that performs the search.

The opening comment has to follow, since it tells a reader what each group of cases verifies. It should say that accepted cases expect both streams to stay empty, and that help and version requests expect status 0 with text on the output stream alone. The sentence about refused cases remains correct, as does the one about the last test calling `parse_socket_address` directly. No new header is needed, because the function relies on `std::string`, `std::vector` and GoogleTest, which are already included.

@@ -14,9 +14,10 @@
 // Drives `parse_command_line` in process and checks what comes back together with what was written
 // to the two streams. `parse` turns a list of words into an argument vector and gathers the result
 // and both texts in a `Parsed`, which the first three tests read. Accepted cases compare whole
-// records, so a changed default fails them just as a misread option does. Refused cases look for
-// status 2 with text on the error stream alone. The last test calls `parse_socket_address`
-// directly.
+// records, so a changed default fails them just as a misread option does, and expect both streams
+// to stay empty. Refused cases look for status 2 with text on the error stream alone. Help and
+// version requests look for status 0 with text on the output stream alone. The last test calls
+// `parse_socket_address` directly.
 struct Parsed {
   // Help and version requests also arrive as a `ParseStop`, with status 0, so a missing `Cli` does
   // not by itself mean an error.
@@ -37,6 +38,20 @@
   std::ostringstream out, err;
   auto result = parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
   return {std::move(result), out.str(), err.str()};
+}
+
+// Asks for a help page and checks that it ends normally, leaves the error stream empty and
+// contains each of `texts`.
+void expect_help(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+  // Failures are reported at the lines below, so the first word tells which page was asked for.
+  SCOPED_TRACE(args.front());
+  auto parsed = parse(args);
+  // Leaves only this function, so the pages after a failing one are still checked.
+  ASSERT_FALSE(parsed.result.has_value());
+  EXPECT_EQ(parsed.result.error().status, 0);
+  EXPECT_TRUE(parsed.err.empty()) << "stderr: " << parsed.err;
+  // Only fragments are looked for, so the layout around them may change while the wording may not.
+  for (const auto& text : texts) EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
 }
 
 TEST(CommandLine, ParsesEachSubcommandWithItsOptions) {
@@ -67,6 +82,10 @@
     auto parsed = parse(c.args);
     ASSERT_TRUE(parsed.result.has_value()) << c.args.size() << " args; stderr: " << parsed.err;
     EXPECT_EQ(*parsed.result, c.expected) << (c.args.empty() ? "" : c.args.back());
+    // Accepted input prints nothing while it is parsed, not even for `version`, which only comes
+    // back as a record here.
+    EXPECT_TRUE(parsed.out.empty()) << "stdout: " << parsed.out;
+    EXPECT_TRUE(parsed.err.empty()) << "stderr: " << parsed.err;
   }
 }
 
@@ -104,29 +123,17 @@
 }
 
 TEST(CommandLine, HelpAndVersionEndNormallyWithTheTextsAsWritten) {
-  auto top = parse({"--help"});
-  ASSERT_FALSE(top.result.has_value());
-  EXPECT_EQ(top.result.error().status, 0);
-  // Only fragments are looked for, so the layout around them may change while the wording may not.
-  for (const char* text : {"AI coding agent platform", "启动交互式终端 UI（默认）", "执行单次提示（无头模式）",
-                           "启动 HTTP/SSE 后端服务器", "启动 ACP (Agent Client Protocol) stdio 服务器", "显示版本信息"})
-    EXPECT_NE(top.out.find(text), std::string::npos) << text;
-
-  auto exec = parse({"exec", "--help"});
-  ASSERT_FALSE(exec.result.has_value());
-  EXPECT_EQ(exec.result.error().status, 0);
-  for (const char* text : {"--prompt", "PROMPT", "提示文本", "输出模式：jsonl", "TIMEOUT", "超时时间（秒）", "600"})
-    EXPECT_NE(exec.out.find(text), std::string::npos) << text;
-
-  auto tui = parse({"tui", "--help"});
-  ASSERT_FALSE(tui.result.has_value());
-  EXPECT_NE(tui.out.find("工具审批：跳过 Ask，自动放行（覆盖 config 中的 approvalMode）"), std::string::npos);
-  EXPECT_NE(tui.out.find("工具审批：敏感操作需确认（覆盖 config）"), std::string::npos);
-
-  auto server = parse({"server", "--help"});
-  ASSERT_FALSE(server.result.has_value());
-  EXPECT_NE(server.out.find("监听地址"), std::string::npos);
-  EXPECT_NE(server.out.find("127.0.0.1:3847"), std::string::npos);
+  expect_help({"--help"},
+              {"AI coding agent platform", "启动交互式终端 UI（默认）", "执行单次提示（无头模式）",
+               "启动 HTTP/SSE 后端服务器", "启动 ACP (Agent Client Protocol) stdio 服务器", "显示版本信息"});
+  // The pages of the subcommands are searched for option names as well as for their descriptions.
+  expect_help({"exec", "--help"},
+              {"--prompt", "PROMPT", "提示文本", "--jsonl", "输出模式：jsonl", "--timeout", "TIMEOUT",
+               "超时时间（秒）", "600"});
+  expect_help({"tui", "--help"},
+              {"--yolo", "工具审批：跳过 Ask，自动放行（覆盖 config 中的 approvalMode）",
+               "--manual", "工具审批：敏感操作需确认（覆盖 config）"});
+  expect_help({"server", "--help"}, {"--addr", "监听地址", "127.0.0.1:3847"});
 
   auto version = parse({"--version"});
   ASSERT_FALSE(version.result.has_value());
@@ -134,6 +141,7 @@
   // The `--version` option prints this single line; the `version` subcommand prints a different
   // text with a `v` before the number, so a new version number touches both expectations.
   EXPECT_EQ(version.out, "quorvane 0.2.15\n");
+  EXPECT_TRUE(version.err.empty()) << "stderr: " << version.err;
 }
 
 TEST(SocketAddressText, CanonicalFormsRoundTrip) {
